The test that checks that the search progress label goes away when typing is undone runs both its cases on a window of its own with no conversations, and repeats the fixture's typing and ticking. A failure is not reported under its case's name, and longer pauses or several corrections before the text is restored are not tried.

Run these cases on the fixture's window, each reported as a test of its own, and add those variants. Also check that the next real change is still searched, and check the label when a search is pushed back and after the clear button.

The present label test is a single `TEST_F` that loops over two cases. In one, "Card" has been searched, then "Cardx" is typed and turned back into "Card". In the other, "x" is typed and removed before any search. Both must end with the label hidden, one redraw after the typing, and the list as it was. Those expectations are right and I keep all of them; the weakness is in how the cases are run.

Each pass of the loop builds a second `FakeCore` called `fresh` and leaves the fixture's `w` idle. To drive it, the test defines a lambda called `type` that hides the fixture's helper, and spells out three tick loops by hand. The comment has to warn about the hiding, because a call to the wrong helper would type into a window that the test does not look at. The fixture already gives every test a new window, so this is repeated work caused only by putting two cases in one test.

The second window also makes the check weaker than it looks. Nothing gives `fresh` any conversations, so the search for "Card" in the first case finds nothing. The assertion that exactly one row is left confirms this, since the only row is the "kept" one that the test adds. The test therefore never sees the situation a user is in: results on screen, then a letter typed and removed.

A value-parameterised test fits better. Google Test builds a new fixture for every parameter, which is exactly the isolation that `fresh` was there to provide. The fixture's `type`, `ticks` and `names` then work directly, the shadowing goes away, and each case is reported under a name of its own instead of through `SCOPED_TRACE`. The one visible consequence is that the test's full name changes, so a filter that spells out the old full name has to be adapted.

I considered moving each case into its own `TEST_F` with a shared helper. That would also isolate them, but every new case would need a new body, and I want two different tests to run over the same set of cases. With parameters, the second test costs one body and covers every case in the table.

The common part goes into the `SetUp` of a class derived from `SearchTickTest`. It calls the base `SetUp`, searches "Card" if the case asks for it, appends the "kept" row, records the list, and plays the typing. The row is now written at `listrowcount() - 1` instead of index 0, because in the cases with a first search the results stand before it.

Comparing the whole list with the recorded one replaces the two checks on size and first cell. For the case that starts without a search, the recorded list is just "kept", so the check is the same as today. For the cases that start with a search, it also covers the header and the matches. A search that rebuilt the list would still drop "kept", since no conversation has that name.

The gap between changes is fixed at one tick today. A search is due at the third tick after a change, so two ticks is the longest pause that must still run nothing, and that is the boundary worth pinning. Take a counter at n when "Cardx" is typed. Under the present lines "Card" comes back at n + 1; in the new case it comes back at n + 2, one tick before the search for "Cardx" would be due at n + 3. In both, the label must go and the list must stay.

Two more cases vary the number of changes. One goes through "Cardx", "Cardxy" and "Cardx" back to "Card", two ticks apart, so the last change comes at n + 6 and yet no single change has waited three ticks. The other types and removes "x" twice before any search. There the field already equals the last searched text after the first removal, so the label may go and must then come back for the second "x". I count redraws only after the last change, so the test does not depend on what happened in between.

There is also something the present test leaves open: whether the window still searches normally after such an undone change. If the tick that hides the label disturbed the stamp or the last searched text, the current checks would pass. The second parameterised test types "Derm" after the label has gone, expects the old list and a shown label after two ticks, and then expects the header and "Dermato" at the third, with `foldsearchfield` at "Derm". "Dermato" is already what the push-back test expects for "Der", so the fixture's conversations hold it.

Google Test prints a parameter it does not know as raw bytes, which is unreadable for a structure holding a pointer and a vector. A small `PrintTo` that writes the case's name avoids this, and needs `<ostream>`. The names given to the instantiation are also limited to letters, digits and underscores, which is why the old descriptions with spaces become single words.

Redraws of the label are read in three tests through a long expression, so I put a `labelredraws` helper beside `labelshown`. The test of the untouched empty field still expects 0 and the field change test still expects 1; only the way of reading the count changes. I leave the other controls alone, since no helper for them would be used more than three times.

Two neighbouring tests follow the same life of the label without looking at it. When "Der" pushes the search back, the label must still be shown two ticks later and be hidden once the search has run. After the clear button, the tick that empties `foldsearchfield` must also leave the label hidden, as it does when the text is deleted by hand. All are single checks at points the tests already reach.

I avoid pinning the exact tick at which the label goes after an undone change. The present test allows five ticks, and nothing in it says whether the label goes at the first or the third, so a tighter figure would be my guess and not a rule. For the same reason I set no redraw count for a search that does run. What must hold is that the label is gone within five ticks, for one redraw, and that the list is untouched.

@@ -2,6 +2,7 @@
 // the field's change handler and its clear button, the local matches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
   }
 
   bool labelshown() { return w.control(VeskControl::searchinprogress).visible; }
+  int labelredraws() { return w.control(VeskControl::searchinprogress).redraws; }
 
   FakeCore w;
 };
@@ -87,8 +89,10 @@
   type("Der");
   ticks(2);
   EXPECT_TRUE(w.rows.empty());
+  EXPECT_TRUE(labelshown());
   ticks(1);
   EXPECT_EQ(names(), (std::vector<std::string>{kLocal, "Dermato"}));
+  EXPECT_FALSE(labelshown());
 }
 
 TEST_F(SearchTickTest, TypingThenUndoingWithin400msRunsNothing) {
@@ -107,49 +111,74 @@
   EXPECT_EQ(w.foldsearchfield, "Card");
 }
 
-TEST_F(SearchTickTest, TheProgressLabelGoesWhenTheChangeNeedsNoSearch) {
-  struct Case {
-    const char* name;
-    bool searchedfirst;               // "Card" searched before the typing
-    std::vector<std::string> typing;  // each change, one tick apart
-  };
-  const std::vector<Case> cases = {
-      {"back to the searched text", true, {"Cardx", "Card"}},
-      {"a letter typed and removed before any search", false, {"x", ""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new core for each case keeps the last searched text, the rows and the redraw count from
-    // carrying over.
-    FakeCore fresh;
-    // Hides the fixture's helper of the same name, which would type into w instead of fresh.
-    const auto type = [&](const std::string& text) {
-      fresh.setcontroltext(VeskControl::searchfield, text);
-      fresh.searchfield_TextChange();
-    };
-    for (int i = 0; i < 5; ++i) fresh.viesearch();
+// Typing that ends on the text last searched, so that it needs no search.
+struct UndoneTyping {
+  const char* name;                 // ends the test's name: letters and digits only
+  bool searchedfirst;               // "Card" searched before the typing
+  int apart;                        // ticks between two changes; at the third a search is due
+  std::vector<std::string> typing;  // each change
+
+  friend void PrintTo(const UndoneTyping& c, std::ostream* os) { *os << c.name; }
+};
+
+class UndoneTypingTest : public SearchTickTest,
+                         public ::testing::WithParamInterface<UndoneTyping> {
+ protected:
+  // Plays the case up to its last change; the ticks after it are the test's.
+  void SetUp() override {
+    SearchTickTest::SetUp();
+    const UndoneTyping& c = GetParam();
     if (c.searchedfirst) {
       type("Card");
-      for (int i = 0; i < 3; ++i) fresh.viesearch();
+      ticks(3);
     }
     // This row matches no conversation, so a search that rebuilt the list would drop it.
-    fresh.listaddrow();
-    fresh.setlistcell(0, 1, "kept");
+    w.listaddrow();
+    w.setlistcell(w.listrowcount() - 1, 1, "kept");
+    listed = names();
     for (size_t i = 0; i < c.typing.size(); ++i) {
-      if (i > 0) fresh.viesearch();
+      if (i > 0) ticks(c.apart);
       type(c.typing[i]);
     }
-    EXPECT_TRUE(fresh.control(VeskControl::searchinprogress).visible);
-    // Taken after the typing, which redraws the label too; the five ticks may then add only one
-    // redraw, for hiding it.
-    const int redraws = fresh.control(VeskControl::searchinprogress).redraws;
-    for (int i = 0; i < 5; ++i) fresh.viesearch();
-    EXPECT_FALSE(fresh.control(VeskControl::searchinprogress).visible);
-    EXPECT_EQ(fresh.control(VeskControl::searchinprogress).redraws, redraws + 1);
-    ASSERT_EQ(fresh.rows.size(), 1u);  // no search ran
-    EXPECT_EQ(fresh.rows[0][1], "kept");
-  }
-}
+  }
+
+  std::vector<std::string> listed;  // the list before the typing
+};
+
+TEST_P(UndoneTypingTest, TheProgressLabelGoesWhenTheChangeNeedsNoSearch) {
+  EXPECT_TRUE(labelshown());
+  // Taken after the typing, which redraws the label too; the five ticks may then add only one
+  // redraw, for hiding it.
+  const int redraws = labelredraws();
+  ticks(5);
+  EXPECT_FALSE(labelshown());
+  EXPECT_EQ(labelredraws(), redraws + 1);
+  EXPECT_EQ(names(), listed);  // no search ran
+}
+
+TEST_P(UndoneTypingTest, TheNextChangeIsSearchedAtItsThirdTick) {
+  ticks(5);
+  type("Derm");
+  ticks(2);
+  EXPECT_TRUE(labelshown());
+  EXPECT_EQ(names(), listed);
+  ticks(1);
+  EXPECT_FALSE(labelshown());
+  EXPECT_EQ(names(), (std::vector<std::string>{kLocal, "Dermato"}));
+  EXPECT_EQ(w.foldsearchfield, "Derm");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, UndoneTypingTest,
+    ::testing::Values(
+        UndoneTyping{"BackToTheSearchedText", true, 1, {"Cardx", "Card"}},
+        UndoneTyping{"BackJustBeforeTheSearch", true, 2, {"Cardx", "Card"}},
+        UndoneTyping{"BackInSeveralChanges", true, 2, {"Cardx", "Cardxy", "Cardx", "Card"}},
+        UndoneTyping{"LetterRemovedBeforeAnySearch", false, 1, {"x", ""}},
+        UndoneTyping{"LetterRemovedTwice", false, 1, {"x", "", "x", ""}}),
+    [](const ::testing::TestParamInfo<UndoneTyping>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(SearchTickTest, AnEmptiedFieldIsAnsweredAtTheNextTick) {
   type("Card");
@@ -171,7 +200,7 @@
   ticks(10);
   ASSERT_EQ(w.rows.size(), 1u);
   // The field and foldsearchfield are both empty from the start, so no tick touches the label.
-  EXPECT_EQ(w.control(VeskControl::searchinprogress).redraws, 0);
+  EXPECT_EQ(labelredraws(), 0);
 }
 
 TEST_F(SearchTickTest, TheMarkerBeepsOncePerUrl) {
@@ -202,7 +231,7 @@
   type("Car");
   EXPECT_EQ(w.controltext(VeskControl::Labelconversationlisttitle), "Carnet d'adresse : ");
   EXPECT_TRUE(labelshown());
-  EXPECT_EQ(w.control(VeskControl::searchinprogress).redraws, 1);
+  EXPECT_EQ(labelredraws(), 1);
   EXPECT_EQ(w.flastsearchmodif, w.fviesearchcount);
   EXPECT_TRUE(w.control(VeskControl::BevelButton3).visible);
 
@@ -225,6 +254,7 @@
   EXPECT_EQ(w.flastsearchmodif, 0);
   ticks(1);
   EXPECT_EQ(w.foldsearchfield, "");
+  EXPECT_FALSE(labelshown());
 }
 
 TEST_F(SearchTickTest, LocalMatchesAreCaseSensitiveSubstringsInListOrder) {
